The command factory tests leave too much to samples. The check that codes without an entry make nothing opens its command phase with the city selected only, so nothing is asked about the gate or the unit. The targets are compared for hand-picked pairs of code and selection, so a code that strays from its kind can go unnoticed.

Please ask the entry check for all three fixture objects, and check that each code from -1 to 71 takes from each of them what its kind prescribes. Failures in these checks should name the code and the selected object.

The contract under test has two steps: a command code maps to a `CommandTarget`, and that kind decides what is taken from the selected object. The comment at the top of the file says so, and it also says that the fixture supplies a city, a gate and a unit so that each kind can be tried with fitting and unfitting selections. What I want to pin down is the link between the two steps, namely that the kind alone decides and that no code has a rule of its own.

`CodesWithoutAnEntryMakeNothing` shows the gap most clearly. It builds one `CCommandPhase` with `city` as the selected object and calls `CreateById` for nine codes. The promise in `command_phase.h` is that the result is null for a code without an entry, and that promise does not depend on the selection. The test therefore covers a third of what the fixture allows. A factory that made an entry for code 45 when a unit is selected would pass today.

The simplest cure there is to repeat the same nine codes for each fixture object. I keep the list as it stands, including 45, and build a fresh phase for every selection. `SetSelectedObject` on a single phase would also work, but the three-argument constructor is the way the command menu's short-lived phase is described in the header, so a new phase for each object stays closer to real use. The number of checks rises from nine to 27, and the nine checks for the city remain among them.

For the targets, listing more pairs by hand would scale badly: every code times three objects is a long table, and someone has to extend it whenever a code gains a kind. Instead I ask `GetCommandTargetKind` for the kind of each code in a range and compare `GetCommandTarget` with what that kind prescribes. The expectation then comes from the rule, and codes that nobody thought to list are covered as well. The hand-written cases are still useful, because they state concrete answers, so I leave them alone.

The rule needs one place in the tests, which is `TargetOfKind` on the fixture. For `kCity` it returns the city when the city is selected and null otherwise. For `kBuilding` it returns the selected object unless that object is the unit, since the header counts cities among regional buildings. For `kUnit` it returns `selected->GetUnit()`, which is the garrison for a building and the unit itself for a unit. `kNone` and `kForce` give null. The first two cases compare against the fixture's own objects and do not test the object's type, so they do not simply repeat whatever type check the factory probably makes.

Two examples show the difference. With code 45 and the unit selected, the present entry check never asks the question, because its phase only knows `city`; afterwards `CreateById(45)` must return `nullptr` on a phase made for the unit. For a code whose kind is `kBuilding`, the sweep expects the city for the city, the gate for the gate and `nullptr` for the unit. If one such code rejected the gate, the comparison would report `nullptr` against the gate and name both the code and the selection.

The range runs from -1 to 71. `kCommandMenuLast` is 10070 and a menu id is a base plus the command code, so with a base of 10000, which I infer from that number, the last command code is 70. The range then goes one step past each end of the menu's codes. That makes 73 codes and, with three objects, 219 comparisons of a cheap function, so running time is no concern.

A sweep that takes the kind from the program cannot notice that a code has the wrong kind. If a city code were turned into a force code, kind and target would change together and the comparison would still hold. That mistake belongs to the separate check of `GetCommandTargetKind`, which has to keep its literal codes. I therefore do not derive that check from the sweep, and the two complement each other.

I also do not assert the converse for entries, that a code with a kind makes one. The header allows null when a code has no entry class or when the allocation fails, so such an expectation would go beyond the contract. A null selection stays out of the sweep too, because `TargetOfKind` calls `GetUnit()` on the object and the sweep is about the three objects that the fixture owns.

Because both loops run over the same three objects, I give each object a short name in a small `Selection` struct and let the fixture return the list. Without the name, a failure would show only pointer values next to the code, and the reader could not tell which object was selected. The comment at the top of the file gets a sentence about the sweep, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * target, and that kind decides what is taken from the object selected on the map: the object
  * itself, its unit or nothing. Codes without a kind yield neither a target nor an entry. The
  * fixture supplies one city, one gate and one unit of the same force, so that each kind can be
- * tried with fitting and unfitting selections.
+ * tried with fitting and unfitting selections. Besides the hand-written cases, a sweep over a
+ * range of codes checks for all three objects that the kind alone decides the target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using fixtures::SmallWorld;
 
+// The codes the sweep tries; both ends are codes without a kind.
+constexpr int kSweepFirst = -1;
+constexpr int kSweepLast = 71;
+
+// An object to select, with the name a failure message gives it.
+struct Selection {
+    const char* name;
+    CMapObjectData* object;
+};
+
 class CommandFactoryTest : public ::testing::Test {
 protected:
     // The initializers below run in this order, and each uses the world or the force made before
@@ -31,12 +42,35 @@
     CUnitData* unit = world.AddUnit(0, force, world.AddPerson(1, 3), 800, 4, 1);
 
     void SetUp() override { SmallWorld::MakePlayerForce(force); }
+
+    std::vector<Selection> Selections() const {
+        return {{"city", city}, {"gate", gate}, {"unit", unit}};
+    }
+
+    // What a code of the kind must take from one of the fixture's objects.
+    CGameData* TargetOfKind(CommandTarget kind, CMapObjectData* selected) const {
+        switch (kind) {
+            case CommandTarget::kCity:
+                return selected == city ? city : nullptr;
+            case CommandTarget::kBuilding:
+                return selected == unit ? nullptr : selected;
+            case CommandTarget::kUnit:
+                return selected->GetUnit();
+            case CommandTarget::kNone:
+            case CommandTarget::kForce:
+                return nullptr;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CommandFactoryTest, CodesWithoutAnEntryMakeNothing) {
-    CCommandPhase phase(nullptr, force, city);
-    for (int code : {-1, 20, 37, 40, 45, 50, 53, 60, 70}) {
-        EXPECT_EQ(phase.CreateById(code), nullptr) << "code " << code;
+    for (const Selection& s : Selections()) {
+        CCommandPhase phase(nullptr, force, s.object);
+        for (int code : {-1, 20, 37, 40, 45, 50, 53, 60, 70}) {
+            EXPECT_EQ(phase.CreateById(code), nullptr)
+                << "code " << code << ", " << s.name << " selected";
+        }
     }
 }
 
@@ -93,4 +127,16 @@
     }
 }
 
+// No code has a rule of its own: whatever its kind prescribes for the selected object is what it
+// takes, also for codes that no case above names.
+TEST_F(CommandFactoryTest, TheKindAloneDecidesTheTarget) {
+    for (const Selection& s : Selections()) {
+        for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+            const CommandTarget kind = GetCommandTargetKind(code);
+            EXPECT_EQ(GetCommandTarget(code, s.object), TargetOfKind(kind, s.object))
+                << "code " << code << ", " << s.name << " selected";
+        }
+    }
+}
+
 }  // namespace
